The tests check that the status bar shows the message about a track that could not be stored, but not how long it stays up or what follows it. If it never cleared, the skipper would lose the position line unnoticed. Cover its two seconds on screen, the return to the boat's latest position, and what happens when a card message and the track message replace each other.

Today slotTrackNotStored() is exercised by the last two statements of the no-fix test. They call the slot and compare text() with "Track not stored: retrying." straight away. That bar's time never moves after the call, so the check would pass just as well if the message stayed up for good. The opening comment also mentions a clock provided by the test for card messages alone. Since the track message takes the place of the whole line, one that stuck would hide position, speed and course, which makes its end as important as its text.

I give the message its own test instead of extending the no-fix one, because that test is about the fix and sets no clock. The new test uses setClock() with a local now, so it moves time by exact milliseconds and never waits. I could instead make the track message another case of the card message test that comes next. That test is probably driven by card status values, though, while this message comes from a slot without an argument, so a separate test reads more simply.

With now starting at 1000, slotTrackNotStored() starts the message at 1000. At 2999, which is messageMs - 1 later, the boat gets a new position and text() must still be the message. At 3000 the bar must start with "GPS: 25.76375° N  80.12950° W". That is the position sent while the message was up, so the test fails if the bar returns to a line remembered from before the message. The present check covers none of this, as it looks at the text only at the moment of the call.

The second half covers the two kinds of message meeting. A track message starts at 3000 and NoCard arrives at 4500, so the text must become "Map cartridge removed." at once. At 6000 the track message's own two seconds are over, but only 1500 ms of the card message's have passed, so the card message must still show. A replacement that kept the old start time would fail there. The track message then replaces the card message at 6000, and at 8000 text() must equal positionLine(). MapStatusBar keeps a single message text and a single start time, so I expect both slots to follow the same path, and the test pins that down from outside.

I set the coordinate format to Degrees so that the expected position does not rest on a default, and I compare only the start of the line, because speed and course are not the subject here. For the final return I compare with positionLine(), as the exact coordinates are already pinned earlier in the test. The opening comment has to name track messages beside card messages, or it would understate what the clock is used for. The program itself needs no change.

@@ -3,7 +3,8 @@
  * north arrow. The status bar is driven through its slots and read back through text(),
  * fittedLines() and heightFor(): coordinate format and speed unit, fitting its lines to each map
  * width a layout can give, sonar depth against map depth, the cursor's line with distance and
- * bearing from the boat, the no-fix line, and card messages timed by a clock the test provides.
+ * bearing from the boat, the no-fix line, and card and track messages timed by a clock the test
+ * provides.
  * The arrows are checked by rendering them to images, and a fixture with a running viewer checks
  * where the boat's arrow sits and how the north arrow turns.
  */
@@ -316,6 +317,38 @@
     EXPECT_EQ(bar.text(), QStringLiteral("Track not stored: retrying."));
 }
 
+// The track message goes by itself as a card message does, and leaves no
+// stale position behind; of the two kinds, the latest shows for its full time.
+TEST(MapStatusBarText, TrackMessageShowsForTwoSecondsThenTheLatestPosition)
+{
+    const QString message = QStringLiteral("Track not stored: retrying.");
+    qint64 now = 1000;
+    MapStatusBar bar;
+    bar.setClock([&now] { return now; });
+    bar.slotGeoDataStringFormat(GeoData::Degrees);
+    bar.slotPositionUpdated(boat);
+
+    bar.slotTrackNotStored();
+    now += MapStatusBar::messageMs - 1;
+    // The boat moving does not take the line from the message.
+    bar.slotPositionUpdated(GeoPos2D { 257637493, -801295000 });
+    EXPECT_EQ(bar.text(), message);
+    now += 1;
+    EXPECT_TRUE(bar.text().startsWith(QStringLiteral("GPS: 25.76375° N  80.12950° W")))
+        << bar.text().toStdString();
+
+    bar.slotTrackNotStored();
+    now += 1500;
+    bar.slotShowMapStatus(LCartridgeManager::NoCard);
+    EXPECT_EQ(bar.text(), QStringLiteral("Map cartridge removed."));
+    now += 1500;
+    EXPECT_EQ(bar.text(), QStringLiteral("Map cartridge removed.")) << "its own two seconds";
+    bar.slotTrackNotStored();
+    EXPECT_EQ(bar.text(), message);
+    now += MapStatusBar::messageMs;
+    EXPECT_EQ(bar.text(), bar.positionLine());
+}
+
 TEST(MapStatusBarText, CardMessagesShowForTwoSecondsThenThePositionLine)
 {
     const struct
